The tests for the update decision, temporary names and namesakes leave parts of the rules unpinned. A wrong reading of the options string, of the two-second slots or of a date past the range of DOS stamps could pass, as could a loose check of temporary names. Please cover where in the options string the letters count, times on either side of a slot edge, times after 2107, and missing targets when exact times are asked for. Cover near-miss temporary names and the folded form of a name too. These rules decide which files get overwritten, so a slip must show. The program's behaviour stays as it is.

I start with the options table, because it decides whether a file is overwritten. The present rows hold "AP" only in characters 1-2 and "AO" only in characters 3-4. The one row that writes over an older target, "NPAODF", is also the only one ending in "DF". A decision that keys on "DF" instead of "AO" therefore satisfies each of these rows, and so does one that looks for "AP" anywhere in the string.

The declared rule is positional: "AP" in characters 1-2 asks, otherwise "AO" in characters 3-4 writes only over an older target, and anything else writes only over a newer one. I want rows that separate this rule from its near relatives. "NPAODN" must still write over an older target although it ends in "DN", and "NPXXDF" must skip the older one although it ends in "DF". The code "AOAPDN" carries both pairs in the wrong places, so for an older target it must give `Skip`, where a search for "AP" anywhere would give `Ask`.

I also want a pair that straddles the boundary, such as "XAPXDN", and pairs that sit in the last two characters. Four-character codes belong with these, because the rule reads nothing beyond the fourth character. I leave out codes shorter than four characters other than the empty one that is already there. The declaration does not speak of them directly, and I prefer not to settle a question in a test that the rule itself does not raise.

The time comparison has a similar blind spot. The present checks take a source at `t2020` and find a target one second and 500 nanoseconds later `Equal`, and one two seconds later `Newer`. A rule that calls any two times less than two seconds apart equal gives the same answers. The real rule compares DOS stamps at their two-second resolution, so the slot decides and not the distance.

An example shows the difference. `t2020` is 1588327200, an even number of seconds, so a slot starts there. With the source at `t2020` plus one second and the target at `t2020` plus two, the times are one second apart but lie in different slots, and the answer must be `Newer`; a distance rule would say `Equal`. Moving the target back to `t2020` keeps the one-second distance but puts both in one slot, so the answer must be `Equal`. A target one second before `t2020` falls in the slot before and must be `Older`.

I use whole seconds for these edge cases. A value just one nanosecond short of the edge would be sharper, but it would also test how fractions are cut off, which is a separate matter. The case just before `t2020` is worth asking with `exactTimes` set as well. The times are then still within two seconds of each other, so the stamps decide, and the target stays `Older`.

The two `Missing` checks leave the third argument at its default. `exactTimes` changes how two times are compared, but it must not make a folder's time count or read a time from a target that does not exist. Repeating both checks with `true` pins that down at the cost of two lines. The folder case is the more interesting one, because a folder does carry an `mtime` that a careless early comparison could pick up.

The checks around `t1970` cover only times before stamps begin. The declaration names the other end too: after 2107 there is no stamp, and exact times are compared. The year in a DOS stamp has seven bits counted from 1980, so a year past 2107 that is simply masked wraps round, and 2109 would come out as 1981. Such a target would then look older than a source from 2020, and "NPAODF" would write over a file that is in fact newer.

I take 4386441600, the start of 2109 in UTC, because it lies well past the limit in any time zone. One nanosecond more on the target must give `Newer`, the same nanosecond on the source must give `Older`, and equal times must give `Equal`. The mixed pairs matter as much, because one side without a stamp is enough to switch to exact times. So I also compare 2109 with `t2020` in both directions and with `t1970` in both directions.

For temporary names, the check next to my new ones refuses a name with upper-case digits, but no fixed name there is expected to be accepted. Without one, a refusal says little about which detail caused it. I therefore state first that ".quillmark-0123456789abcdef.tmp" is recognised, and then list names that each depart from it in one respect: a digit too few or too many, a character that is no hex digit, a different separator, a missing leading dot, and a wrong, missing or extended suffix. A table with a loop keeps the reason beside each name and prints the offending name on failure.

`Namesakes` stores names by their folded form, and `foldedName` is declared for use on its own, so I check its result directly. "Notes.TXT" must become "notes.txt", "ÄRGER" must become "ärger", and a name already in lower case must stay the same. A byte that belongs to no character must survive in the middle of a name while the letters on both sides still fold, so "A\xffX" gives "a\xffx". The X is deliberate, since a letter from A to F there would be read as part of the hex escape.

The folding depends on the LC_CTYPE locale, so I give it a test of its own that sets "C.UTF-8" and returns to "C" at the end, as the existing one does. That makes the opening comment wrong, because it says that only one test touches global state, so it has to speak of two. The checks rest on the declared rules and need no change in the program. If one fails, the rule and the code disagree, and that is what I want to learn.

@@ -3,8 +3,8 @@
  * shown speeds, the progress position, the update action for each options string, how a target's
  * time orders against the source's, the temporary names and the case-only namesake check.
  * Durations are passed as fractions of a day, so `Second` and `daysFor` build them from seconds.
- * Halves round to even throughout, which the worked numbers below pin down. Only the namesake test
- * touches global state, the LC_CTYPE locale, and it sets that locale back to "C" at its end.
+ * Halves round to even throughout, which the worked numbers below pin down. Only the two namesake
+ * tests touch global state, the LC_CTYPE locale, and each sets that locale back to "C" at its end.
  */
 #include "file_ops.h"
 #include "io_error.h"
@@ -103,6 +103,13 @@
         {"APAODN", Skip, Write, Ask, Ask},    {"APXXDN", Skip, Write, Ask, Ask},
         {"NPAODF", Skip, Write, Write, Skip}, {"NPXXDN", Skip, Write, Skip, Write},
         {"", Skip, Write, Skip, Write},
+        // The last two characters change nothing, whether they differ or are absent.
+        {"APAODF", Skip, Write, Ask, Ask},    {"APXXDF", Skip, Write, Ask, Ask},
+        {"NPAODN", Skip, Write, Write, Skip}, {"NPXXDF", Skip, Write, Skip, Write},
+        {"APXX", Skip, Write, Ask, Ask},      {"NPAO", Skip, Write, Write, Skip},
+        // "AP" counts only in characters 1-2 and "AO" only in characters 3-4.
+        {"AOAPDN", Skip, Write, Skip, Write}, {"XAPXDN", Skip, Write, Skip, Write},
+        {"NPXXAP", Skip, Write, Skip, Write}, {"NPXXAO", Skip, Write, Skip, Write},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decideUpdate(row.options, Equal), row.equal) << row.options;
@@ -121,9 +128,22 @@
     EXPECT_EQ(orderTarget(t2020, target), TargetOrder::Equal); // same two-second slot
     target.mtime = {t2020.tv_sec + 2, 0};
     EXPECT_EQ(orderTarget(t2020, target), TargetOrder::Newer);
+    // The slot decides, not the distance: one second apart is equal inside a slot and ordered
+    // across its edge. Slots start at even seconds, as t2020 does.
+    const timespec oddSecond{t2020.tv_sec + 1, 0};
+    EXPECT_EQ(orderTarget(oddSecond, target), TargetOrder::Newer);
+    target.mtime = t2020;
+    EXPECT_EQ(orderTarget(oddSecond, target), TargetOrder::Equal);
+    target.mtime = {t2020.tv_sec - 1, 0};
+    EXPECT_EQ(orderTarget(t2020, target), TargetOrder::Older);
+    EXPECT_EQ(orderTarget(t2020, target, true), TargetOrder::Older);
+
+    // Asking for exact times makes neither an absent target nor a folder comparable.
     EXPECT_EQ(orderTarget(t2020, std::nullopt), TargetOrder::Missing);
+    EXPECT_EQ(orderTarget(t2020, std::nullopt, true), TargetOrder::Missing);
     target.kind = EntryKind::Folder;
     EXPECT_EQ(orderTarget(t2020, target), TargetOrder::Missing);
+    EXPECT_EQ(orderTarget(t2020, target, true), TargetOrder::Missing);
 
     target.kind = EntryKind::File;
     const timespec t1970{86400, 0};
@@ -133,6 +153,20 @@
     target.mtime = t1970;
     EXPECT_EQ(orderTarget(t1970, target), TargetOrder::Equal);
     EXPECT_EQ(orderTarget(t2020, target), TargetOrder::Older);
+
+    // Stamps end with 2107, so later times are compared exactly too; one side without a stamp is
+    // enough for that.
+    const timespec t2109{4386441600, 0}; // 2109-01-01
+    EXPECT_EQ(orderTarget(t2109, target), TargetOrder::Older); // the target is still t1970
+    target.mtime = t2020;
+    EXPECT_EQ(orderTarget(t2109, target), TargetOrder::Older);
+    target.mtime = t2109;
+    EXPECT_EQ(orderTarget(t2109, target), TargetOrder::Equal);
+    EXPECT_EQ(orderTarget({t2109.tv_sec, 1}, target), TargetOrder::Older);
+    EXPECT_EQ(orderTarget(t2020, target), TargetOrder::Newer);
+    EXPECT_EQ(orderTarget(t1970, target), TargetOrder::Newer);
+    target.mtime = {t2109.tv_sec, 1};
+    EXPECT_EQ(orderTarget(t2109, target), TargetOrder::Newer);
 
     // Europe/Berlin: 02:30 summer time and an hour later 02:30 winter time share a stamp.
     // Where both sides keep exact times, they are an hour apart; within two seconds, and
@@ -166,6 +200,20 @@
     // than the outer shape.
     EXPECT_FALSE(isTempName(".quillmark-0123456789ABCDEF.tmp"));
     EXPECT_FALSE(isTempName("quillmark.txt"));
+    // This name has the right form; each one in the table departs from it in one respect.
+    EXPECT_TRUE(isTempName(".quillmark-0123456789abcdef.tmp"));
+    const char* const nearMisses[] = {
+        ".quillmark-0123456789abcde.tmp",   // a digit too few
+        ".quillmark-0123456789abcdef0.tmp", // a digit too many
+        ".quillmark-0123456789abcdeg.tmp",  // g is no hex digit
+        ".quillmark_0123456789abcdef.tmp",  // another separator
+        "quillmark-0123456789abcdef.tmp",   // no leading dot
+        ".quillmark-0123456789abcdef.tmq",  // another suffix
+        ".quillmark-0123456789abcdef",      // no suffix
+        ".quillmark-0123456789abcdef.tmp~", // something after the suffix
+    };
+    for (const char* name : nearMisses)
+        EXPECT_FALSE(isTempName(name)) << name;
 }
 
 } // namespace
@@ -191,3 +239,16 @@
     EXPECT_EQ(names.met("notes.txt"), nullptr);
     std::setlocale(LC_CTYPE, "C");
 }
+
+// The folded form is what namesakes are compared by: letters in lower case, the rest unchanged.
+TEST(Namesakes, FoldingLowersLettersAndKeepsOtherBytes) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(qm::foldedName("Notes.TXT"), "notes.txt");
+    EXPECT_EQ(qm::foldedName("notes.txt"), "notes.txt");
+    EXPECT_EQ(qm::foldedName("ÄRGER"), "ärger");
+    EXPECT_EQ(qm::foldedName("Part-07_(X)"), "part-07_(x)");
+    // A byte of no character stays, and the letters on both sides of it still fold.
+    EXPECT_EQ(qm::foldedName("A\xffX"), "a\xffx");
+    EXPECT_EQ(qm::foldedName(""), "");
+    std::setlocale(LC_CTYPE, "C");
+}
